When Detect Loops hits an error such as exhausted memory, two things go wrong. An answer of OK can be taken by half: the response gets its new text but keeps its old result script, and the answer is not counted as accepted. If reporting the error then meets another standard exception, the rest of the report is lost and the exception leaves the check. Copying the edited texts must not be able to split an answer, and the remaining report steps should still run, with the error's plain description shown when the full message cannot be built.

The weak spot is what CheckLoops does when memory runs out, and there are two separate faults. One is in how an answer of OK is applied to the response, the other is in Fail, which reports the error. They belong together, because the first fault leaves a response in a mixed state and the second can keep the user from learning that anything went wrong.

For an answer of 0 the present code calls SetResponseText(rec, editor.Response) and then SetResultScript(rec, editor.Result). Both functions take a std::string by value, so each call copies the editor's text before the function body runs. The copy for the second call is made after the first call has already changed rec. If that copy throws std::bad_alloc, rec has the new response text and the old result script, and ++out.accepted is never reached.

A concrete case shows this. Suppose the user shortens the response to "Go on." and rewrites a result script of 2000 characters, then presses OK. The six characters fit the small buffer of common std::string implementations, so the first copy needs no allocation and the text is replaced. The second copy needs about 2000 bytes from the heap. If that allocation fails, the response says "Go on." beside its old script, and accepted is still 0 if this was the first answer. The outcome therefore says that no answer was taken, although the record has changed.

The simplest cure is to copy nothing. The editor already owns both strings, and moving a std::string into a by-value parameter allocates nothing and cannot throw. With std::move(editor.Response) and std::move(editor.Result), the same example reaches both setters without asking for memory, and accepted becomes 1. What the setters do internally is not something I change. They probably just move the text into the record and update the length field, but that is worth checking.

Moving leaves the editor's two strings in an unspecified state, so I have to be sure that nobody reads them afterwards. The ResultEdit object lives for the whole check, but each showing assigns its texts from the record before editResult is called. I want that condition written down beside the declaration of editor, because the move depends on it. Someone who later decides to fill the texts only once would otherwise break it without noticing.

I considered making local copies of both texts first and then moving those into the setters. That also prevents the split, because a failing copy would throw before rec is touched. However, it keeps two allocations that serve no purpose, and it would lose the user's answer in exactly the case where the move succeeds. Restoring the old text in a catch block would be worse still, since it needs a saved copy and more code on the error path.

The second fault is in Fail. It calls setProgress(0), then messageBox with the string from LoopCheckErrorMessage, then appendLog, with nothing around any of them. Fail probably runs inside the catch handlers of CheckLoops, and an exception thrown inside a handler is not caught by the handlers beside it. If setProgress throws, there is no message box and no log line, and the exception leaves CheckLoops instead of an outcome whose end is Failed. The desktop program runs the check as its Detect Loops command, so it would have to cope with that exception itself.

The failure most likely to repeat is the one that started it. With RunError::OutOfMemory, building the message needs an allocation for its std::string, and that allocation may fail like the one before. Today the std::bad_alloc from LoopCheckErrorMessage means that the progress has been set to 0 but neither the box nor the log line appears. Afterwards the box should show ErrorDescription(e) instead, which is a std::string_view and needs no string to be built. The user then sees a shorter text, but still learns which error it was.

I want each step of the report to run on its own. A small template that calls a step and swallows a std::exception does this without three try blocks in a row. Swallowing is acceptable here because the check has already failed and the outcome says so, and there is no better place to send a second error. The order stays progress, message box, log line, and when nothing throws, the calls and their arguments are the same as now.

I limit the swallowing to std::exception. Catching everything would also hide exceptions of foreign types that a Ui implementation might use for its own purposes, and I see no reason to change what happens to those. The guard belongs only in the error report. Putting the same guard around setProgress or editResult during the check would hide real errors and let the check run on after them, which is wrong.

The tests should use a Ui whose calls can throw. One case lets editResult throw std::bad_alloc and then lets setProgress throw as well: today the exception escapes, and afterwards the message box and the error line must both arrive and the end must be Failed. A second case lets messageBox throw and expects the log line all the same. A third lets only editResult throw and checks that the full message still appears, so that the shorter text does not replace it in the ordinary case.

The split answer is harder to test, because it needs an allocation to fail at one particular point. A replaced operator new that starts failing once editResult returns would do it, with a result script long enough to live on the heap. Without such a hook, a plain test that both texts arrive with their lengths after OK, followed by a second showing with the right texts for another response, at least guards the reuse of the editor after its strings have been moved from. For the standard library facilities used here I include exception and utility directly.

@@ -1,8 +1,10 @@
 #include "dialogue/loops.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogue/text_util.h"
 #include "shell/shell.h"
@@ -127,6 +129,14 @@
 
 namespace {
 
+// Puts the two texts of an answer of OK into rec. Both are moved out of the editor: copying the result could
+// run out of memory after the response text has been replaced, and rec would be left with its new text beside
+// its old result.
+void TakeAnswer(INFORecord& rec, ResultEdit& editor) {
+    SetResponseText(rec, std::move(editor.Response));
+    SetResultScript(rec, std::move(editor.Result));
+}
+
 // Calls show(slot, choice, line) for every choice condition of rec and every line of its result, as the
 // result stood when that slot's pass began, that offers the condition's number again. Stops and returns
 // false when show does.
@@ -142,10 +152,32 @@
     return true;
 }
 
+// Runs one step of the error report and drops a further error it meets, so that the steps after it still
+// run: when memory has run out, the report may well run out of it again.
+template <class Step> void Attempt(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The check has failed already, and its outcome says so.
+    }
+}
+
+// Shows the error message, or only the error's description when the message cannot be built.
+void ShowError(Ui& ui, RunError e) {
+    std::string message;
+    std::string_view shown = ErrorDescription(e);
+    Attempt([&] {
+        message = LoopCheckErrorMessage(e);
+        shown = message;
+    });
+    ui.messageBox(shown, kProgramTitle, Buttons::OK, Icon::Critical, Ask::Error);
+}
+
+// Reports the error that stopped the check. Each step is tried whether or not the one before it succeeded.
 LoopCheckOutcome Fail(Ui& ui, RunError e, LoopCheckOutcome out) {
-    ui.setProgress(0);
-    ui.messageBox(LoopCheckErrorMessage(e), kProgramTitle, Buttons::OK, Icon::Critical, Ask::Error);
-    ui.appendLog(kLoopCheckErrorLine);
+    Attempt([&] { ui.setProgress(0); });
+    Attempt([&] { ShowError(ui, e); });
+    Attempt([&] { ui.appendLog(kLoopCheckErrorLine); });
     out.end = LoopCheckEnd::Failed;
     return out;
 }
@@ -187,7 +219,9 @@
             return out;
         }
         ui.appendLog(LoopCheckStartLine(infos.size(), currentFile));
-        ResultEdit editor; // stays loaded for the whole check, like the dialog
+        // Stays loaded for the whole check, like the dialog. Every showing fills in all its texts anew, since
+        // an answer of OK moves the response and the result out of it.
+        ResultEdit editor;
         const size_t upper = infos.size() - 1;
         for (size_t i = 0; i < infos.size(); ++i) {
             ui.setProgress(upper == 0 ? 1.0 : static_cast<double>(i) / static_cast<double>(upper));
@@ -203,8 +237,7 @@
                 ui.editResult(editor);
                 switch (ResultEditorAnswer(editor.fiAccept)) {
                 case 0:
-                    SetResponseText(rec, editor.Response);
-                    SetResultScript(rec, editor.Result);
+                    TakeAnswer(rec, editor);
                     ++out.accepted;
                     return true;
                 case 1: return false;
